The micro-benchmarks time the day's timeline only as the week stores it. The tracker, the bells and the live status follow the day after the school-life settings have changed it, and the cost of that step is not measured, so a slowdown there would go unnoticed. Please measure the tracked day as well: with every setting at its default, on a shortened day, and with a lesson cancelled and the rest moved up. The two changed days should also have a late bell and some days off set. Each result should show how long the measured day lasts, so a reader can tell that the change applied. The existing timeline measurement stays as it is.

The `timeline` benchmark calls `calculateTimeRanges(day, now)` and nothing else. That function places the items of a stored day on the local date. The program itself reads its times from `trackedDay()`, which starts from the same ranges and then applies today's change, the days off and the bell offset. The number reported today is therefore a lower bound on what the tracker pays to build its day, and it would not move if the school-life step became slow.

I keep `timeline` and put the new measurements beside it. Pointing `timeline` at `trackedDay()` would be a smaller change, but its name would then stand for different work, and results from before and after could no longer be compared. With both present, the difference between `timeline` and `trackedDayPlain` is the price of passing through `trackedDay()` when every setting is at its default. That is probably the most common case.

I choose two changes because they do different work. `SchoolLife::ShortenedDay{35, 5}` gives every lesson and every break a new length, so all the times after the first start shift. `SchoolLife::CancelledItem` with `pullForward` set drops one item and moves up those after it. A day off keeps its items and, as the settings are described, only sets a flag, so a third case for it would say little that is new. The loop is the same in all three cases, so it lives in one function, `measureTrackedDay`, and each benchmark only prepares its day and settings.

The easiest mistake here is a silent one. An override holds on one local date only, and with any other date `trackedDay()` ignores it. The benchmark would then time an unchanged day under the name of a shortened one. `schoolLifeWith` therefore takes the date from `midDay(day)`, the same instant that `measureTrackedDay` passes as `now`. It converts that instant with `QDateTime::fromSecsSinceEpoch`, which yields local time by default. The instant lies in the middle of a school day, so dropping the fraction of a second cannot move it to another date.

I also want the output to prove that the change applied, so each run reports a `minutes` counter: the time from the first item's start to the last item's end. The measured day has 20 items, with lessons of 45 minutes and breaks of 10 taking turns. At the default settings that is 10 × 45 + 10 × 10 = 550 minutes. The shortened day gives 10 × 35 + 10 × 5 = 400. With the third item, a lesson, cancelled and the rest pulled forward, the result is 550 − 45 = 505. If the date were wrong, both changed cases would report 550. Under the present lines the same day yields only the `timeline`, `trackerEvaluation` and `trackerTick` times, and none of these three figures appears.

The bell offset of 90 seconds does not affect that counter, because it moves every start and every end by the same amount. It is still worth setting, since it makes the code walk over all the items again. The four days-off ranges lie before and after the measured date, and none of them contains it. A search for a matching range therefore has to look at all four, which is the longest path for a list of that size. They are ordered by start, as `Settings` expects.

The cancelled item is named by its `id`, so the settings must be built from the same `DaySchedule` object that is measured. Calling `benchDay` a second time could probably return fresh identifiers, and an identifier the day does not hold changes nothing. For that reason `trackedDayPulledForward` keeps `day` in a local variable and uses it for both. This relies on `benchDay` giving each item its own identifier, which still has to be checked, and a counter of 505 would confirm it.

The only new include is `tracking/TrackedDay.h`, which brings in the school-life types, and `QDateTime` is already included. The opening comment lists what is measured, so it gains the new cases. No unit test is needed for a benchmark. What a check should pin down is the three `minutes` values, 550, 400 and 505, and that the benchmark named `timeline` is still registered.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the core on this machine: one evaluation of the tracker
-// with its services, the stored week written and read, the day's timeline.
+// with its services, the stored week written and read, the day's timeline as
+// stored and as tracked with the school-life settings.
 #include "BenchWeek.h"
 
 #include "model/ScheduleJson.h"
@@ -16,6 +17,7 @@
 #include "support/RecordingTickSource.h"
 #include "tracking/LiveTracker.h"
 #include "tracking/Timeline.h"
+#include "tracking/TrackedDay.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -34,6 +36,23 @@
 {
     const QList<TimeRangeItem> ranges = calculateTimeRanges(day, day.firstBellTime);
     return ranges.at(10).startTime.addingTimeInterval(20 * 60);
+}
+
+// School-life settings in full use: the bell 90 seconds late, `change` holding
+// on the measured date, and a year's days off, none of them on that date.
+SchoolLife::Settings schoolLifeWith(const DaySchedule &day, const decltype(SchoolLife::TodayOverride::change) &change)
+{
+    const QDate date = QDateTime::fromSecsSinceEpoch(qint64(midDay(day).unixSeconds())).date();
+    SchoolLife::Settings settings;
+    settings.bellOffsetSeconds = 90;
+    settings.todayOverride = SchoolLife::TodayOverride{date, change};
+    settings.daysOff = {
+        {date.addDays(-60), date.addDays(-52), QStringLiteral("Осенние каникулы")},
+        {date.addDays(-10), date.addDays(-3), QStringLiteral("Зимние каникулы")},
+        {date.addDays(70), date.addDays(78), QStringLiteral("Весенние каникулы")},
+        {date.addDays(130), date.addDays(220), QStringLiteral("Летние каникулы")},
+    };
+    return settings;
 }
 
 // A tracker following a day of 20 items with every service a recorder. The
@@ -181,6 +200,38 @@
 }
 BENCHMARK(timeline);
 
+// The timeline as the tracker follows it, the settings applied. The counter is
+// the day's length, which shows that today's change took effect.
+void measureTrackedDay(benchmark::State &state, const DaySchedule &day, const SchoolLife::Settings &settings)
+{
+    const Instant now = midDay(day);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trackedDay(day, settings, now));
+    const QList<TimeRangeItem> items = trackedDay(day, settings, now).items;
+    state.counters["minutes"] = (items.last().endTime - items.first().startTime) / 60;
+}
+
+void trackedDayPlain(benchmark::State &state)
+{
+    measureTrackedDay(state, benchDay(0, itemsPerDay), SchoolLife::Settings{});
+}
+BENCHMARK(trackedDayPlain);
+
+void trackedDayShortened(benchmark::State &state)
+{
+    const DaySchedule day = benchDay(0, itemsPerDay);
+    measureTrackedDay(state, day, schoolLifeWith(day, SchoolLife::ShortenedDay{35, 5}));
+}
+BENCHMARK(trackedDayShortened);
+
+// The third item (a lesson) cancelled, the items after it moved up.
+void trackedDayPulledForward(benchmark::State &state)
+{
+    const DaySchedule day = benchDay(0, itemsPerDay);
+    measureTrackedDay(state, day, schoolLifeWith(day, SchoolLife::CancelledItem{day.items.at(2).id, true}));
+}
+BENCHMARK(trackedDayPulledForward);
+
 } // namespace
 
 int main(int argc, char *argv[])
